The pasted-selection tests do not check that items already in the document stay unselected. One test places an older point and then ignores it. Cover an older point beside a pasted one, and a paste that adds nothing, so wrongly selected old items are noticed.

In APointWithItsLabelSelectsThePoint, the call Point(5, 5) puts an item in the document before the paste, and its comment says that this gives pass 0 an old item to see. The returned pointer is dropped, however, and the expectations concern the pasted point and its label alone. If the selecting visitor confused old items with new ones and selected the point at (5, 5) as well, this test would still pass. Telling the two apart is probably the whole reason why the visitor walks the document before the paste, so that is the behaviour I want to pin down.

The smallest remedy is to keep the older point in a variable and expect it to be unselected after PasteWith returns. With the older point at (5, 5) and the pasted one at (1, 1), the present lines check that the pasted point is selected and its label is not. The new lines also check that the point at (5, 5) is not selected. I prefer this to a separate copy of the test, because the setup already holds the old item and lacks only the question about it.

The edge case that remains is a paste that adds nothing. There I want a segment from (0, 0) to (2, 0) with both its ends, because a segment is the kind of item that a paste does select when it is new. I pass PasteWith an empty callable and expect the segment and both ends to be unselected. A visitor that treated every item it meets after the paste as pasted would probably select the segment here, and the test would then fail.

I do not give any old item a selection beforehand. Whether a paste clears or keeps an earlier selection is a separate question, and nothing here settles it. The checks use IsSelected on the items that the fixture helpers return, so no new helper is needed. The existing expectations stay as they are, and the comment on the older point now also says what is expected of it.

@@ -290,13 +290,15 @@
 
 TEST_F(PastedSelectionTest, APointWithItsLabelSelectsThePoint)
 {
-    // This point exists before the paste and gives pass 0 an old item to see.
-    Point(5, 5);
+    // This point exists before the paste and gives pass 0 an old item to see. The later passes must
+    // not take it for a pasted one.
+    auto old = Point(5, 5);
     vnItemRef point;
     PasteWith([&] { point = doc->AddPoint(s_point(SCReal(1), SCReal(1)), SCReal(0)); });
     ASSERT_FALSE(point.expired());
     EXPECT_TRUE(point.lock()->IsSelected());
     EXPECT_FALSE(doc->FindLabelForPoint(point).lock()->IsSelected());
+    EXPECT_FALSE(old->IsSelected());
 }
 
 TEST_F(PastedSelectionTest, ASegmentWithItsEndsAndLabelSelectsTheSegmentOnly)
@@ -320,4 +322,16 @@
     EXPECT_EQ(attached.GetAttachedItemList().size(), 2u); // the two labels
 }
 
+TEST_F(PastedSelectionTest, APasteThatAddsNothingSelectsNoOlderItem)
+{
+    // A new segment would be selected, so an old one shows whether the visitor tells them apart.
+    auto a = Point(0, 0);
+    auto b = Point(2, 0);
+    auto segment = Segment(a, b);
+    PasteWith([] {});
+    EXPECT_FALSE(segment->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+}
+
 } // namespace
